The autopilot handles hills badly. The descent speed applies only to route points still ahead, so it is lifted while the truck is still on the way down, and full throttle can follow. At the top, the planned speed drops in one step, which can mean full brake. Braking distances towards curves and stops also ignore a downhill road.

The truck should ease down before a steep descent, keep the descent speed while the stretch under it is steep, avoid unneeded throttle there, and start braking earlier when a curve or stop lies lower. Speed planning on level routes must stay as it is.

The speed plan in planned_kmh starts from style.cruise_kmh and lowers it in a loop over the route points from progress_ + 1 onwards. Each point contributes a curve limit and, if the route falls more steeply than style.steep_grade from that point on, the limit style.descent_kmh. After the loop, the stop point contributes its own limit. drive then turns the difference between the planned speed and the actual speed into throttle or brake.

The first problem is where the loop starts. The grade is measured from point i forwards, so the grade of the stretch the truck is on belongs to point progress_, and the loop never looks at that point. Once the truck passes the last steep point, the descent limit is gone, although the steep road is still under the wheels. With widely spaced points, that can be the whole descent.

A small route shows this: points at z = 0, 50 and 100 with heights 10, 5 and 5, the stop at the last point and the default style. The truck is at z = 10 and doing 28 km/h on a 10 % descent. The present loop sees only the middle point, from which the road is level, and the stop 90 m away allows about 61 km/h. The plan is therefore the 45 km/h cruise speed, the error is 17, and 0.25 + 0.12 * 17 clamps to full throttle, downhill.

The second problem is the entry to a descent. The limit applies only when d is below 40 m, and it applies in full at once. A truck cruising at 45 km/h towards a steep point has no reason to slow at 41 m, but at 39 m it is told 30 km/h. The error is then -15, and -0.08 * -15 is 1.2, which clamps to full brake. A faster cruise speed makes the step larger, while the distance stays the same.

The third problem is the braking distance itself. Both the curve limit and the stop limit use style.braking_ms2 as it stands, whatever the road does in between. Downhill, the same brakes slow the truck by less, because gravity takes about 9.81 times the grade away from the deceleration. At 5 % that is roughly 0.49 of the default 1.6 m/s², and a 5 % road is not even steep enough for the default descent limit to help.

For the first problem, I give the descents their own loop, which starts at progress_ instead of progress_ + 1. The distance is clamped to zero for the point behind the truck. The curve loop keeps its start, because its limits are about reaching a point ahead, and shifting it would change driving on level roads, which has no place here. One loop with two different starting rules would need a special case for its first pass, so two loops read better.

For the entry, I keep the 40 m lead as the distance at which the truck should already be at descent speed, and I let the planned speed fall towards it with the planned deceleration. The calculation is the one the curves already use: the highest speed that can still drop to a target within the room left. On a level approach with the default style, the slowing then begins about 67 m before the steep point. At 60 m the plan is about 41.6 km/h, and from 40 m on it is 30 km/h, so the single step disappears. Simply ramping down to the steep point itself would make the truck arrive at descent speed later than today, and I do not want to give up that margin.

For braking distances, I use the height difference between the truck's place on the route and the target point, divided by the distance between them. This average is enough, because the energy that gravity adds depends only on the total drop. A short fall just before a stop is therefore counted correctly from far away as well. The height at the truck comes from point_ahead(0.0f), which interpolates along the route. I prefer it to the pose's height, because the truck's origin may not sit at the same level as the route points.

A stop 60 m ahead and 3 m lower shows the effect. Today the plan allows sqrt(2 * 1.6 * 59), about 13.7 m/s or 49.5 km/h, so the truck stays at the 45 km/h cruise speed. With the drop counted, the deceleration is about 1.11 m/s² and the allowed speed is about 41 km/h, so braking has already begun.

Two bounds are needed here. Uphill, the drop is treated as zero, so the plan does not rely on the climb to do the braking and stays as it is now. On a very steep road the remaining deceleration could reach zero or go negative, which would put a negative number under the square root, so I keep at least a quarter of the planned value. The distance in the division is also held at 1 m or more, which covers a target that is reached or already behind.

The throttle needs one more change. Even with the right planned speed, any positive error gives at least 0.25 throttle, and on a steep descent this pushes a truck that gravity already pulls. I drop that base part while the stretch under the truck is steeper than style.steep_grade, and I keep the proportional part so that the truck still sets off from a standstill. In the example route the plan becomes 30 km/h, the error at 28 km/h is 2, and the throttle is 0.24 instead of 1.

The grade is now needed in both planned_kmh and drive, and the search for the point about 8 m on is needed by the curve radius and by the grade. Both become small free functions next to radius_through, working on the points and their distances, so the class declaration does not have to change. The grade keeps the present rule that a run of 1 m or less says nothing. It also gives zero at the last point, where there is no road ahead to measure.

On a level route the drop is zero, so the deceleration is exactly style.braking_ms2 and the curve and stop limits come out of the same arithmetic as before. No point counts as steep under the default style, and the throttle keeps its 0.25 base. The HUD uses track, distance_to and point_ahead, and none of these change. The visible difference is in what drive returns on routes with hills.

planned_kmh is private, so tests should go through drive. One should place the truck in the middle of a long steep segment whose lower end is level, and expect gentle throttle below descent speed and brake well above it. Another should approach a steep point from a level road, following the planned speed, and expect no jump to full brake near 40 m. A third should compare a stop at the same distance on a level and on a falling road at one speed, and expect the falling one to brake first. A level route with a curve is worth keeping as a guard that nothing moves there.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace hr {
 
 namespace {
 
 constexpr float kPiF = 3.14159265f;
+constexpr float kGravityMs2 = 9.81f;
+
+// How far along the route from a point its curve and its grade are measured.
+constexpr float kMeasureM = 8.0f;
+// How far before a steep descent the truck is already down to the descent's speed.
+constexpr float kDescentLeadM = 40.0f;
 
 float ground_length(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(b.x - a.x, b.z - a.z);
@@ -21,6 +29,35 @@
     const float twice_area = std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
     if (twice_area < 1e-4f) return 1e6f;
     return ab * bc * ca / (2.0f * twice_area);
+}
+
+// The first point at least kMeasureM along the route past point `i`, or the last point.
+std::size_t point_after(const std::vector<float>& along, std::size_t i) {
+    std::size_t ahead = i;
+    while (ahead + 1 < along.size() && along[ahead] - along[i] < kMeasureM)
+        ++ahead;
+    return ahead;
+}
+
+// How steeply the route falls from point `i` on, as drop over run: negative uphill, 0 where the
+// run is too short to tell.
+float fall_from(const std::vector<glm::vec3>& points, const std::vector<float>& along,
+                std::size_t i) {
+    const std::size_t ahead = point_after(along, i);
+    const float run = ground_length(points[i], points[ahead]);
+    return run > 1.0f ? (points[i].y - points[ahead].y) / run : 0.0f;
+}
+
+// What is left of the planned deceleration on the way to a point `run_m` on and `drop_m` lower:
+// gravity takes its part downhill. A climb is not counted on, and a quarter always remains.
+float braking_downhill(float braking_ms2, float drop_m, float run_m) {
+    const float grade = std::max(drop_m, 0.0f) / std::max(run_m, 1.0f);
+    return std::max(braking_ms2 - kGravityMs2 * grade, 0.25f * braking_ms2);
+}
+
+// The highest speed, m/s, that can still drop to `then_ms` within `room_m`.
+float speed_before(float then_ms, float braking_ms2, float room_m) {
+    return std::sqrt(then_ms * then_ms + 2.0f * braking_ms2 * std::max(room_m, 0.0f));
 }
 
 }  // namespace
@@ -92,30 +129,41 @@
 
 float RouteFollower::planned_kmh(std::size_t stop, const DrivingStyle& style) const {
     const float a_brake = style.braking_ms2;
+    // The route's height at the truck: braking towards a lower point takes longer.
+    const float height_now = point_ahead(0.0f).y;
     float kmh = style.cruise_kmh;
     for (std::size_t i = progress_ + 1; i + 1 < points_.size(); ++i) {
         const float d = along_[i] - along_now_;
         if (d > style.preview_m || i > stop) break;
         // The curve's radius over about 8 m either side of the point.
-        std::size_t back = i, ahead = i;
-        while (back > 0 && along_[i] - along_[back] < 8.0f)
+        std::size_t back = i;
+        while (back > 0 && along_[i] - along_[back] < kMeasureM)
             --back;
-        while (ahead + 1 < points_.size() && along_[ahead] - along_[i] < 8.0f)
-            ++ahead;
+        const std::size_t ahead = point_after(along_, i);
         const float r = radius_through(points_[back], points_[i], points_[ahead]);
         const float curve_ms = std::sqrt(style.lateral_ms2 * r);
         // As fast as still leaves room to slow down to the curve's speed by the time it comes.
+        const float braking = braking_downhill(a_brake, height_now - points_[i].y, d);
+        const float allowed_ms = speed_before(curve_ms, braking, d - 4.0f);
+        kmh = std::min(kmh, allowed_ms * 3.6f);
+    }
+    // Steep descents: slower, so the brakes keep the rig in hand. This starts from the point
+    // behind the truck, whose grade is that of the stretch the truck is on, so the limit holds
+    // on the way down as well as before it.
+    for (std::size_t i = progress_; i + 1 < points_.size() && i <= stop; ++i) {
+        const float d = std::max(along_[i] - along_now_, 0.0f);
+        if (d > style.preview_m) break;
+        if (fall_from(points_, along_, i) <= style.steep_grade) continue;
+        // Eased down to, not dropped to in one step.
+        const float braking = braking_downhill(a_brake, height_now - points_[i].y, d);
         const float allowed_ms =
-            std::sqrt(curve_ms * curve_ms + 2.0f * a_brake * std::max(d - 4.0f, 0.0f));
+            speed_before(style.descent_kmh / 3.6f, braking, d - kDescentLeadM);
         kmh = std::min(kmh, allowed_ms * 3.6f);
-        // Steep descents: slower, so the brakes keep the rig in hand.
-        const float run = ground_length(points_[i], points_[ahead]);
-        if (run > 1.0f && (points_[i].y - points_[ahead].y) / run > style.steep_grade && d < 40.0f)
-            kmh = std::min(kmh, style.descent_kmh);
     }
     if (stop < points_.size()) {
         const float d = along_[stop] - along_now_;
-        float stop_kmh = std::sqrt(2.0f * a_brake * std::max(d - 1.0f, 0.0f)) * 3.6f;
+        const float braking = braking_downhill(a_brake, height_now - points_[stop].y, d);
+        float stop_kmh = speed_before(0.0f, braking, d - 1.0f) * 3.6f;
         // Creep the last metres rather than stop short of the point.
         if (d > 1.0f) stop_kmh = std::max(stop_kmh, 5.0f);
         kmh = std::min(kmh, stop_kmh);
@@ -148,7 +196,10 @@
     const float want = planned_kmh(stop, style);
     const float error = want - pose.speed_kmh;
     if (error > 0.0f) {
-        in.throttle = std::clamp(0.25f + 0.12f * error, 0.0f, 1.0f);
+        // On a steep descent the grade does the work of the base throttle.
+        const bool steep = fall_from(points_, along_, progress_) > style.steep_grade;
+        const float base = steep ? 0.0f : 0.25f;
+        in.throttle = std::clamp(base + 0.12f * error, 0.0f, 1.0f);
     } else if (error < -2.0f && pose.speed_kmh > 1.0f) {
         in.brake = std::clamp(-0.08f * error, 0.0f, 1.0f);
     }
